Code that holds a GTreeCommand cannot find out when the command's action has executed, undone or redone it. The state changes silently, so an observer has to poll getState(). The command should notify its own dependents as soon as it has handled "Execute", "Undo" or "Redo", and the notice should carry the new state, so that observers can follow a single edit rather than the whole tree.

handleMessage is where a command learns what its action wants. For "Execute", "Undo" and "Redo" it calls the matching virtual, assigns state and returns 1. The assignment is a plain store, so the step from kDone to kUndone leaves no trace outside the object. The tree does announce its edits, through deferChanged(1), but that notice says only that the tree changed, not which command ran or in which direction. Anyone interested in one particular edit has to call getState() repeatedly.

CmObject already has what is needed: addDependent registers an observer, and changed(message) calls the dependents' update. The action processor reports its own undo and redo in the same way. I therefore send the notice through changed, with the state value as the message: kDone is 1 and kUndone is 2. An observer that also depends on the tree may see the message 1 from both, but update receives the subject, which tells them apart. I prefer changed to deferChanged because a queued notice could arrive after a quick undo and redo, when the state has already moved on.

The three branches need the same two steps in the same order, so a file-local function enterState does both. It stores the state first, so a dependent that calls getState() from update sees the value it was just told. If such a dependent triggers another undo or redo from inside the notice, the outer call does not overwrite the newer state afterwards. In "Execute" the call comes after action->setUndoable(true), so the action's undoable flag is settled by then. However, the processor records the action only after performing it, so during that first notice the action is not yet in the history.

Lifetime needs care. A dependent might clear the history, which can release the action and with it the last reference on the command, while changed still has to run onChanged on that command. enterState therefore holds a CmRef on the command for the duration of the call, and the branches touch no member after it returns. Dependents still have to remove themselves when they lose interest; the command does not do that for them.

Take a command in state 1 that receives "Undo". At present undo() runs, state becomes 2, the answer is 1 and a registered dependent hears nothing. With the change the state and the answer are the same, and the dependent's update is called once with the message 2; a following "Redo" gives state 1 and the message 1. A command without dependents should behave as before, apart from the call to onChanged. A test should register a dependent, send the three messages and expect 1, 2, 1, with getState() matching inside each update. It should also check that "TestAffected" sends no notice. Calling perform() directly or using setState stays silent, because only handled messages go through enterState.

@@ -1,8 +1,9 @@
 /*
  * Runs a tree edit through the action system. execute and executeWith have createAction tie the
  * command to a GAction and hand that to the processor; the action's messages come back to
- * handleMessage, which calls perform, undo or redo of the concrete command and sets the state once
- * the call returns. The edits themselves belong to the derived classes.
+ * handleMessage, which calls perform, undo or redo of the concrete command, sets the state once the
+ * call returns and tells the command's own dependents about it. The edits themselves belong to the
+ * derived classes.
  */
 #include "appframework/trees/gtreecommand.h"
 
@@ -25,6 +26,21 @@
     perform();
 }
 
+namespace
+{
+// Stores the state that a handled message leaves the command in, then tells the command's
+// dependents at once. The notice carries the state (kDone or kUndone) as its message, and the
+// command already answers it from getState when the dependents are told.
+void enterState(GTreeCommand& command, GTreeCommand::State state)
+{
+    // A dependent may drop the action that carries the command, and changed still needs the
+    // command after the dependents were told.
+    CmRef<GTreeCommand> alive = CmRef<GTreeCommand>::retain(&command);
+    command.setState(state);
+    command.changed(state);
+}
+} // namespace
+
 int32_t GTreeCommand::handleMessage(FMessage* message)
 {
     if (!message)
@@ -37,19 +53,20 @@
         if (isUndoable())
             if (GAction* action = cmCast<GAction>(message->getObject("Action")))
                 action->setUndoable(true);
-        state = kDone;
+        // Comes last, so that dependents find the action's undoable flag settled.
+        enterState(*this, kDone);
         return 1;
     }
     if (message->isName("Undo"))
     {
         undo();
-        state = kUndone;
+        enterState(*this, kUndone);
         return 1;
     }
     if (message->isName("Redo"))
     {
         redo();
-        state = kDone;
+        enterState(*this, kDone);
         return 1;
     }
     if (message->isName("TestAffected"))
